The copy/move test and the expunge test each spell out the same setup: append the same three fixtures, open the folder for writing and list its UIDs. Keep that setup in one place, so that the two tests cannot drift apart, and leave their checks unchanged.

Both tests contain the same five lines of setup. They loop over plain.eml, attachment.eml and alternative.eml, append each without flags, select the folder with `false, false`, and run `uidSearch` with `ALL` to get `uids`. The folder name is the one difference: "Src" in the copy and move test, "INBOX" in the expunge test. The later steps address messages by position, for example `uids[0]` in the copy to "Copies". If a fixture were added or reordered in just one of the loops, the same index would mean a different message in each test.

I move the five lines into a helper, `fillAndSelect`, which takes the client and the folder name and returns the UIDs. A helper that only appends would be smaller, but the select and the search would still be repeated, and they belong to the same starting state. A shared gtest fixture class is another option, but the helpers here are free functions, and this one needs nothing beyond its two arguments.

The check that three UIDs came back stays in each test. `ASSERT_EQ` needs a function returning void, so it cannot sit in a helper that returns the vector. Keeping it in the test also means that a wrong count ends the test before `uids` is indexed. The helper does not empty the folder first, so its comment says that the UIDs belong to the three fixtures only if the folder was empty. That holds for both callers: "Src" has just been created, and "INBOX" belongs to a user fresh from `addUser`.

For "Src", the present lines append three messages and, if the server numbers them from 1, `uids` is {1, 2, 3}. `fillAndSelect(*imap, "Src")` sends the same commands in the same order and returns the same vector. The same goes for "INBOX". No new test is needed, since the existing assertions of both tests already exercise the helper on the full and the fallback server.

@@ -108,6 +108,16 @@
 bool listed(Imap& imap, const std::string& name) {
     auto names = folderNames(imap);
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends three messages without flags, opens the folder for writing and returns all its UIDs. If the
+// folder was empty, they are those of the three fixtures, in the order of the list below.
+std::vector<uint64_t> fillAndSelect(Imap& imap, const std::string& folder) {
+    for (const char* name : {"plain.eml", "attachment.eml", "alternative.eml"}) {
+        imap.append(folder, fixture(name), {});
+    }
+    imap.select(folder, false, false);
+    return imap.uidSearch({{"ALL", false}}, false);
 }
 
 TEST(ImapDovecot, SignsInEveryWayAndNeverSendsCredentialsInTheClear) {
@@ -439,11 +449,7 @@
         imap->createFolder("Src");
         imap->createFolder("Copies");
         imap->createFolder("Moved");
-        for (const char* name : {"plain.eml", "attachment.eml", "alternative.eml"}) {
-            imap->append("Src", fixture(name), {});
-        }
-        imap->select("Src", false, false);
-        const std::vector<uint64_t> uids = imap->uidSearch({{"ALL", false}}, false);
+        const std::vector<uint64_t> uids = fillAndSelect(*imap, "Src");
         ASSERT_EQ(uids.size(), 3u);
         imap->copy({uids[0]}, "Copies");
         // The UIDs are given in descending order, and both messages must arrive. On the fallback
@@ -466,11 +472,7 @@
         SCOPED_TRACE(server.name);
         const MailUser user = peers().addUser();
         auto imap = signIn(user, server);
-        for (const char* name : {"plain.eml", "attachment.eml", "alternative.eml"}) {
-            imap->append("INBOX", fixture(name), {});
-        }
-        imap->select("INBOX", false, false);
-        const std::vector<uint64_t> uids = imap->uidSearch({{"ALL", false}}, false);
+        const std::vector<uint64_t> uids = fillAndSelect(*imap, "INBOX");
         ASSERT_EQ(uids.size(), 3u);
         // Marks the first message as deleted from outside this session, as a second mail program
         // would.
